The register emulation takes and releases the RegisterLock by hand: every locked section saves an IRQL, and every path has to give it back at the right line. The line and modem control writes mix this bookkeeping with the requests that must go out only after the release, so one misplaced early return or send would leave the lock held or push the send to DISPATCH_LEVEL. Rewrite these sections so that release no longer depends on a matching call, and so that storing a setting is clearly separate from sending it. Register values, requests and their order must stay the same.

The RegisterLock sections here all follow one pattern: LockRegisters returns a KIRQL, the code touches a few bytes of the bridge block, and UnlockRegisters takes that KIRQL back. The pairing is correct today, so I am not chasing a wrong register value. What bothers me is that nothing except careful line order keeps it correct, and the writes that also send requests depend on that order the most.

The opening comment states the rule: a write updates the block under the RegisterLock, releases it, and only then sends. The reason is a real one, because a send made with the spin lock held runs at DISPATCH_LEVEL, where its result cannot be waited for. In WriteMcr, WriteLcr and WriteBaudRate, that rule comes down to an UnlockRegisters call standing above the send in the same function body.

WriteLcr shows the strain best. It locks, compares, perhaps converts, unlocks, sends, and then locks a second time to store Lcr. Its irql variable cannot be const because it serves both sections, and the result of the comparison has to be carried in lineChanged past the unlock. An early return at the comparison would be the natural way to write it, but today that return would leave the lock held.

I therefore want two things: a small object whose lifetime is the locked section, and helpers that contain the whole store step of each write. The object, RegisterScope, calls LockRegisters in its constructor and UnlockRegisters in its destructor, and it keeps the port and the old IRQL as const members. Copying is deleted, because a copy would release the lock twice.

The scope object alone would not be enough for the writes. If WriteMcr merely declared one at the top of its body, the lock would be held until the function ends, and SendControlLineState would run inside it. That is exactly the mistake the opening comment warns about, and it would be easier to make than before. A bare inner block would avoid it, but then the result of the comparison would again need a variable declared outside the block.

So each store step becomes a function of its own. StoreModemControl writes Mcr and ControlLineState and returns the changed bits. StoreLineFraming updates LineCoding and says whether there is anything to send, and StoreLineRate writes the rate. The lock is gone by the time any of them returns, so the caller can send without thinking about it, and StoreLineFraming can return early when the framing is unchanged.

For WriteMcr, take Mcr at 0x01 and a write of 0x0B. The exclusive or is 0x0A, and masking with McrDtr and McrRts leaves 0x02. Today that value sits in changed, the lock is released, and the control line state is sent. With the new code StoreModemControl returns the same 0x02 after storing 0x0B, and the send follows. A write that alters neither bit still stores Mcr and returns before the send.

For WriteLcr, a write of 0x83 over 0x03 differs only in bit 7, which LcrLineMask excludes, so both forms leave LineCoding and Lcr alone and send nothing. A write of 0x07 over 0x03 differs inside the mask, so LineCoding is updated and sent, and Lcr becomes 0x07 only if SendLineCoding gives STATUS_SUCCESS. Any other result, STATUS_PENDING included, still leaves Lcr at 0x03.

The second locked section of WriteLcr needs no new helper. ChangeRegister with a Clear of 0xFF and a Set of Value masks off the whole old byte and puts Value in its place, under the lock. I keep the comment about storing only after success there, since it explains why this store is separate from the first one. I also leave the handling of a refused request exactly as it is, because changing what LineCoding holds after a refusal would be a behaviour question and not part of this rewrite.

ReadIir has a different kind of tangle. It first builds an iir value with the no-interrupt bit set, then clears and rewrites the low bits inside the loop if a source is found. I move the choice of source into TakeFirstSource, which clears the source it picks and returns either its id or IirNoInterrupt. ReadIir then combines that result with the upper bits of Iir in one expression.

With PendingSources at 0x05 and the upper Iir bits zero, the present loop returns 0x04 and leaves 0x01, then returns 0x00 and leaves nothing, then returns 0x01. TakeFirstSource walks the same SourcePriority table in the same order, so the three reads give the same values. The modem status id being 0x00 is the case to watch: the helper must return it as an id, and must not treat a zero as meaning that no source was found.

TakeFirstSource changes PendingSources but takes no lock itself, because ReadIir has to store Iir in the same locked step. I give it a const RegisterScope reference as an unnamed parameter, so a caller has to own a scope before it can call the helper. That is not proof that the scope belongs to the right port, but it makes a call without any lock fail to compile. A comment alone would not do that.

In ReadLsr and the two small register helpers, the return expression is evaluated before the scope is destroyed. That is harmless, because what leaves the function is a value already copied out. ReadLsr with a stored 0x63 and an empty ring still returns 0x62 and leaves 0x60, and its test of RxRing stays above the scope, under the ServiceLock that its assertion is about. The only cost is that the final masking now happens with the lock held, which is one more byte operation.

The tests should pin down what a reader could doubt after a rewrite like this. I would check the three successive ReadIir values, the 0x0B write to Mcr, the ignored 0x83 write, and a refused framing change that leaves Lcr as it was. It is also worth checking that the IRQL after each call equals the IRQL before it, and that the send after a PASSIVE_LEVEL write is still made at PASSIVE_LEVEL. The interrupt service probably relies on ReadIir draining its sources one per read, so that sequence matters most.

@@ -4,7 +4,8 @@
  * one per read. Writes that alter line settings or control lines update the block under the
  * RegisterLock, release it and only then send a request, because holding the spin lock would keep
  * the send at DISPATCH_LEVEL, where its result cannot be waited for. Where the two locks nest, the
- * ServiceLock is the outer one.
+ * ServiceLock is the outer one. A RegisterScope holds the RegisterLock to the end of its block; the
+ * writes keep theirs inside the Store helpers, which have returned before anything is sent.
  */
 #include "usb/uart_registers.h"
 
@@ -22,6 +23,21 @@
 constexpr UCHAR MsrDeltaMask = 0x0F;
 constexpr UCHAR LcrLineMask = 0x3F;  // word length, stop bits and parity
 constexpr UCHAR AllSources = LineStatusSource | ReceivedDataSource | TxEmptySource | ModemStatusSource;
+
+// Holds the RegisterLock from its declaration to the end of the enclosing block, so every way out
+// of the block releases it and restores the IRQL. No request may be sent inside that block.
+class RegisterScope {
+public:
+    explicit RegisterScope(PortExtension* Port) : LockedPort(Port), OldIrql(LockRegisters(Port)) {}
+    ~RegisterScope() { UnlockRegisters(LockedPort, OldIrql); }
+    // A copy would release the lock a second time.
+    RegisterScope(const RegisterScope&) = delete;
+    RegisterScope& operator=(const RegisterScope&) = delete;
+
+private:
+    PortExtension* const LockedPort;
+    const KIRQL OldIrql;
+};
 
 struct SourceId {
     UCHAR Source;
@@ -34,18 +50,15 @@
 
 // Clear is applied before Set, so a bit given in both ends up set.
 UCHAR ChangeRegister(PortExtension* Port, UCHAR* Register, UCHAR Clear, UCHAR Set) {
-    const KIRQL irql = LockRegisters(Port);
+    const RegisterScope scope(Port);
     const UCHAR old = *Register;
     *Register = static_cast<UCHAR>((old & ~Clear) | Set);
-    UnlockRegisters(Port, irql);
     return old;
 }
 
 UCHAR ReadRegister(PortExtension* Port, const UCHAR* Register) {
-    const KIRQL irql = LockRegisters(Port);
-    const UCHAR value = *Register;
-    UnlockRegisters(Port, irql);
-    return value;
+    const RegisterScope scope(Port);
+    return *Register;
 }
 
 // Below DISPATCH_LEVEL the caller cannot hold the ServiceLock that guards the ring, so it is
@@ -56,6 +69,50 @@
     const BOOLEAN holds = Port->Bridge->RxRing.Count != 0;
     KfReleaseSpinLock(&Port->ServiceLock, irql);
     return holds;
+}
+
+// Takes the first raised source out of PendingSources and gives its id, or IirNoInterrupt when
+// none is raised. The caller stores the id in the same locked step, so it passes its own scope.
+UCHAR TakeFirstSource(UartBridge* Bridge, const RegisterScope&) {
+    // With PendingSources 0x05, successive calls give 0x04 (received data), 0x00 (modem status),
+    // then 0x01 (none).
+    for (const SourceId& source : SourcePriority) {
+        if (!(Bridge->PendingSources & source.Source)) continue;
+        Bridge->PendingSources = static_cast<UCHAR>(Bridge->PendingSources & ~source.Source);
+        return source.Id;
+    }
+    return IirNoInterrupt;
+}
+
+// Stores the modem control with the control line state that follows from it; returns which of DTR
+// and RTS changed and so have to be sent.
+UCHAR StoreModemControl(PortExtension* Port, UCHAR Value) {
+    UartBridge* bridge = Port->Bridge;
+    const RegisterScope scope(Port);
+    // DTR and RTS occupy the same bits in Mcr and ControlLineState, so they are copied unshifted.
+    // Going from 0x01 to 0x0B gives changed 0x02: RTS is sent, while bit 3 is only stored.
+    const UCHAR changed = static_cast<UCHAR>((bridge->Mcr ^ Value) & (McrDtr | McrRts));
+    bridge->Mcr = Value;
+    bridge->ControlLineState = static_cast<USHORT>((bridge->ControlLineState & ~changed) | (Value & changed));
+    return changed;
+}
+
+// Takes word length, stop bits and parity of Value into LineCoding; FALSE when Lcr already has
+// them and nothing has to be sent. Lcr itself is left to the caller.
+BOOLEAN StoreLineFraming(PortExtension* Port, UCHAR Value) {
+    UartBridge* bridge = Port->Bridge;
+    const RegisterScope scope(Port);
+    // Writing 0x83 over 0x03 differs only in bit 7, outside the mask, so nothing is sent or
+    // stored.
+    if (((bridge->Lcr ^ Value) & LcrLineMask) == 0) return FALSE;
+    LcrToLineCoding(Value, bridge->LineCoding);
+    return TRUE;
+}
+
+// The rate spans several bytes, so the lock keeps other holders from seeing a half-written one.
+void StoreLineRate(PortExtension* Port, ULONG BitsPerSecond) {
+    const RegisterScope scope(Port);
+    SetLineCodingRate(Port->Bridge->LineCoding, BitsPerSecond);
 }
 
 }  // namespace
@@ -89,20 +146,11 @@
 
 UCHAR ReadIir(PortExtension* Port) {
     UartBridge* bridge = Port->Bridge;
-    const KIRQL irql = LockRegisters(Port);
-    UCHAR iir = static_cast<UCHAR>((bridge->Iir & ~IirSourceMask) | IirNoInterrupt);
-    // With PendingSources 0x05 and the upper Iir bits zero, successive reads give 0x04 (received
-    // data), 0x00 (modem status), then 0x01 (none).
-    for (const SourceId& source : SourcePriority) {
-        if (bridge->PendingSources & source.Source) {
-            bridge->PendingSources = static_cast<UCHAR>(bridge->PendingSources & ~source.Source);
-            iir = static_cast<UCHAR>((iir & ~IirSourceMask) | source.Id);
-            break;
-        }
-    }
+    const RegisterScope scope(Port);
+    // Only the source bits are replaced; the upper bits of Iir are returned as stored.
+    const UCHAR iir = static_cast<UCHAR>((bridge->Iir & ~IirSourceMask) | TakeFirstSource(bridge, scope));
     bridge->Iir = iir;
     NT_ASSERT((bridge->PendingSources & ~AllSources) == 0);
-    UnlockRegisters(Port, irql);
     return iir;
 }
 
@@ -111,12 +159,11 @@
     UartBridge* bridge = Port->Bridge;
     const BOOLEAN holds = bridge->RxRing.Count != 0;
     const UCHAR dataReady = holds ? LsrDataReady : 0;
-    const KIRQL irql = LockRegisters(Port);
+    const RegisterScope scope(Port);
     const UCHAR lsr = bridge->Lsr;
     // The stored errors are dropped but still returned once: Lsr 0x63 with an empty ring returns
     // 0x62 and leaves 0x60.
     bridge->Lsr = static_cast<UCHAR>(LsrIdle | dataReady);
-    UnlockRegisters(Port, irql);
     return static_cast<UCHAR>((lsr & ~LsrDataReady) | dataReady);
 }
 
@@ -132,15 +179,7 @@
 }
 
 void WriteMcr(PortExtension* Port, UCHAR Value) {
-    UartBridge* bridge = Port->Bridge;
-    const KIRQL irql = LockRegisters(Port);
-    // DTR and RTS occupy the same bits in Mcr and ControlLineState, so they are copied unshifted.
-    // Going from 0x01 to 0x0B gives changed 0x02: RTS is sent, while bit 3 is only stored.
-    const UCHAR changed = static_cast<UCHAR>((bridge->Mcr ^ Value) & (McrDtr | McrRts));
-    bridge->Mcr = Value;
-    bridge->ControlLineState = static_cast<USHORT>((bridge->ControlLineState & ~changed) | (Value & changed));
-    UnlockRegisters(Port, irql);
-    if (changed == 0) return;
+    if (StoreModemControl(Port, Value) == 0) return;
 
     SendControlLineState(Port);
     // Reception held back by a lowered RTS resumes at once.
@@ -153,27 +192,14 @@
 }
 
 void WriteLcr(PortExtension* Port, UCHAR Value) {
-    UartBridge* bridge = Port->Bridge;
-    KIRQL irql = LockRegisters(Port);
-    // Writing 0x83 over 0x03 differs only in bit 7, outside the mask, so nothing is sent or
-    // stored.
-    const BOOLEAN lineChanged = ((bridge->Lcr ^ Value) & LcrLineMask) != 0;
-    if (lineChanged) LcrToLineCoding(Value, bridge->LineCoding);
-    UnlockRegisters(Port, irql);
-    if (!lineChanged || SendLineCoding(Port) != STATUS_SUCCESS) return;
-    irql = LockRegisters(Port);
+    if (!StoreLineFraming(Port, Value) || SendLineCoding(Port) != STATUS_SUCCESS) return;
     // Stored only after success; until then the same write still counts as a change and is sent
-    // again.
-    bridge->Lcr = Value;
-    UnlockRegisters(Port, irql);
+    // again. Clearing all eight bits first makes this a plain store of Value.
+    ChangeRegister(Port, &Port->Bridge->Lcr, 0xFF, Value);
 }
 
 void WriteBaudRate(PortExtension* Port, ULONG BitsPerSecond) {
-    const KIRQL irql = LockRegisters(Port);
-    // The rate spans several bytes, so the lock keeps other holders from seeing a half-written
-    // one.
-    SetLineCodingRate(Port->Bridge->LineCoding, BitsPerSecond);
-    UnlockRegisters(Port, irql);
+    StoreLineRate(Port, BitsPerSecond);
     const NTSTATUS status = SendLineCoding(Port);
     // STATUS_PENDING: sent at DISPATCH_LEVEL, where a GET_LINE_CODING could change nothing either.
     if (status != STATUS_SUCCESS && status != STATUS_PENDING) FetchLineCoding(Port);
